The checks on the two J0/J1 aligners only use buffers that end exactly where the period ends. An aligner that reads a delimiter beyond the period, or writes beyond it, could therefore pass unnoticed. Callers may well align a short period inside a longer buffer. The tests should show that a marker, CR or LF past the period never affects the result, and that bytes past the period are never written, both into a separate buffer and in place. This should hold for random periods and the largest period, with some small frames spelled out byte by byte. The present exact-size checks must stay.

The shared helper `expect_matches_model` takes the source bytes, asks the model where the frame starts, and compares the aligner's output with the rotation it expects. It passes `src.size()` as the period, and it creates both `dest` and `in_place` with that same size. So in each comparison the helper makes, the buffer ends exactly where the period ends.

That leaves one part of the contract without a direct check. The interface describes both aligners in terms of `src[0..period-1]`, with indices taken modulo the period. What lies after those bytes is not the aligner's business, whether for reading or for writing. With exact-size vectors, an access one place too far falls outside the vector's storage, and no comparison in the helper looks there. A memory checker would catch it, but a plain run might well not.

A small frame shows the gap. Take the bytes 0x41, 0x80, 0x42 at period 3. The marker is at index 1, so the output is 0x42, 0x41, 0x80, and the present helper checks just those three bytes. An aligner whose scan ran to index 3 would read whatever happens to follow the allocation. If that byte had bit 7 clear, the result would still be 0 and the test would pass.

Now suppose the same three bytes are followed by four bytes of 0x80, and the period passed is still 3. A correct aligner gives the same three bytes and leaves the rest of `dest` at `kUntouched`. The faulty scan finds a second marker and returns -1 where 0 is expected, so the comparison fails on every run instead of depending on the heap. The same buffer also exposes a stray write, because the comparison covers the full length of `dest`.

I want this as an option of the existing helper rather than a second helper. The model, the rotation and the refusal rule are identical in both situations; only the buffer after the period differs. An optional `tail` parameter that defaults to empty expresses that, and the existing three-argument calls keep their meaning. The start still comes from `src` alone, so the tail cannot leak into the expected answer.

Always laying a tail after the period would be simpler, but it would weaken something. With a longer buffer, a memory checker no longer objects to a read just past the period, because that memory is valid. The exact-size calls remain useful for that reason. Each of them therefore stays, and the calls with a tail run in addition to them.

The in-place comparison needs different handling from the one into a separate buffer. In `dest`, the bytes past the period must still hold `kUntouched`. In `in_place`, they must still hold the tail itself, since that buffer starts as a copy of the whole source. On refusal the first part is `src` unchanged, and on success it is `expected`; in both cases the tail follows. A small function that concatenates two byte vectors keeps these expectations readable.

The choice of tail bytes matters, because an off-by-one scan sees only the first of them. An LF there catches an aligner that looks for the LF without wrapping, but it says nothing about an extra marker. A CR there catches a CR count that runs too far, and a byte with bit 7 set catches the marker scan. One fixed tail would leave two of these unexercised at the most likely distance, so in the random rounds I let CR, LF, 0x80 and 0xFF take turns, selected by the round number. Using the round number instead of another random draw also leaves the generated sources as they are today.

The largest period deserves the same treatment, because index arithmetic close to 65535 is where a mistake is most plausible. There the marker frame is followed by more markers, and the CR LF frame by more CRs. In the second frame the LF sits at index 65534, the last place inside the period, so the first extra CR comes directly after a valid delimiter pair. Both calls must still succeed and give the same rotation as the call without a tail.

Random agreement with a model is only as good as the model, so I also want a few frames with literal expected bytes. For the marker aligner, 0x41, 0x80, 0x42, 0x80 is a good one. At period 4 it holds two markers and must be refused with `dest` untouched. At period 3 the last byte is outside, so the result is 0 and `dest` holds 0x42, 0x41, 0x80 and then `kUntouched`.

For the CR LF aligner, two frames are needed, since the successor can be wrong in both directions. With 0x41, 0x42, 0x0D, 0x0A at period 3, the CR is last and wraps to 0x41, so the call is refused even though an LF follows in memory; at period 4 the frame is already in order and comes back unchanged. With 0x0A, 0x41, 0x0D, 0x42 the roles reverse: period 4 is refused, because 0x42 follows the CR, while period 3 wraps to the LF and gives 0x41, 0x0D, 0x0A. In each case the refused call comes first, so an untouched `dest` can be checked before the successful call fills it.

These expectations follow from the documented formulas, so they should hold for the aligners as they stand, and nothing in the library has to change. The opening comment should mention buffers longer than the period, and the helper's comment should explain what the tail is for. If one of the new comparisons ever fails in the random rounds, the existing `SCOPED_TRACE(round)` identifies the round, and since the tail depends only on that number, the failing input can be rebuilt from it.

@@ -1,4 +1,5 @@
-// The two aligners at any period: boundaries, refusals and in-place use.
+// The two aligners at any period: boundaries, refusals, in-place use and buffers that go on past
+// the period.
 #include <chip_util/j0j1.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 // Fill byte for every output buffer, so any byte an aligner did not write is easy to spot,
 // including on refusal, where the whole buffer must still hold it.
 constexpr uint8_t kUntouched = 0xA5;
+
+// The bytes of `head` followed by those of `tail`.
+Bytes joined(const Bytes &head, const Bytes &tail) {
+  Bytes whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  return whole;
+}
 
 // Where the frame starts, per the two delimiters; -1 when refused.
 long marker_start(const Bytes &src) {
@@ -48,19 +56,25 @@
 // The expected output is the source rotated to begin at the model's start, or untouched on
 // refusal; the in-place call must give that same rotation, or leave the source unchanged when
 // refused.
-void expect_matches_model(Aligner align, long (*start_of)(const Bytes &), const Bytes &src) {
+// The period is always src.size(). `tail` is laid after it in the source, and the output buffer is
+// longer by as many bytes: the tail must not change the result, and nothing past the period may be
+// written. Without a tail the buffers end exactly at the period, which lets a memory checker see
+// any access beyond it.
+void expect_matches_model(Aligner align, long (*start_of)(const Bytes &), const Bytes &src,
+                          const Bytes &tail = {}) {
+  const uint32_t period = static_cast<uint32_t>(src.size());
   const long start = start_of(src);
   Bytes expected(src.size(), kUntouched);
   if (start >= 0) {
     std::rotate_copy(src.begin(), src.begin() + start, src.end(), expected.begin());
   }
-  Bytes dest(src.size(), kUntouched);
-  ASSERT_EQ(align(static_cast<uint32_t>(src.size()), src.data(), dest.data()), start < 0 ? -1 : 0);
-  ASSERT_EQ(dest, expected);
-  Bytes in_place = src;
-  ASSERT_EQ(align(static_cast<uint32_t>(src.size()), in_place.data(), in_place.data()),
-            start < 0 ? -1 : 0);
-  ASSERT_EQ(in_place, start < 0 ? src : expected);
+  const Bytes source = joined(src, tail);
+  Bytes dest(source.size(), kUntouched);
+  ASSERT_EQ(align(period, source.data(), dest.data()), start < 0 ? -1 : 0);
+  ASSERT_EQ(dest, joined(expected, Bytes(tail.size(), kUntouched)));
+  Bytes in_place = source;
+  ASSERT_EQ(align(period, in_place.data(), in_place.data()), start < 0 ? -1 : 0);
+  ASSERT_EQ(in_place, joined(start < 0 ? src : expected, tail));
 }
 
 TEST(Align, RandomPeriodsMatchTheModel) {
@@ -79,6 +93,11 @@
     // Both aligners see the same bytes, each judged by its own model.
     expect_matches_model(drv_decode_16byte_j0j1_rx_msg, marker_start, src);
     expect_matches_model(drv_decode_64byte_j0j1_rx_msg, crlf_start, src);
+    // The same again with delimiters right after the period: CR, LF, 0x80 and 0xFF take turns, so
+    // each of them is the first byte past the period in every fourth round.
+    const Bytes tail(4, alphabet[round % 4]);
+    expect_matches_model(drv_decode_16byte_j0j1_rx_msg, marker_start, src, tail);
+    expect_matches_model(drv_decode_64byte_j0j1_rx_msg, crlf_start, src, tail);
   }
 }
 
@@ -99,16 +118,48 @@
   EXPECT_EQ(dest, Bytes(16, kUntouched));
 }
 
+// The next two tests spell out their bytes instead of asking a model. Each four-byte buffer is
+// aligned at periods 3 and 4, and is a valid frame at only one of them.
+TEST(Align, MarkerPastThePeriodIsNotCounted) {
+  const Bytes src = {0x41, 0x80, 0x42, 0x80};
+  Bytes dest(4, kUntouched);
+  EXPECT_EQ(drv_decode_16byte_j0j1_rx_msg(4, src.data(), dest.data()), -1);
+  EXPECT_EQ(dest, Bytes(4, kUntouched));
+  EXPECT_EQ(drv_decode_16byte_j0j1_rx_msg(3, src.data(), dest.data()), 0);
+  EXPECT_EQ(dest, (Bytes{0x42, 0x41, 0x80, kUntouched}));
+}
+
+TEST(Align, LfIsSoughtInsideThePeriod) {
+  // At period 3 the CR is last and wraps to 0x41; the LF behind it lies outside the period.
+  const Bytes lf_outside = {0x41, 0x42, 0x0D, 0x0A};
+  Bytes dest(4, kUntouched);
+  EXPECT_EQ(drv_decode_64byte_j0j1_rx_msg(3, lf_outside.data(), dest.data()), -1);
+  EXPECT_EQ(dest, Bytes(4, kUntouched));
+  EXPECT_EQ(drv_decode_64byte_j0j1_rx_msg(4, lf_outside.data(), dest.data()), 0);
+  EXPECT_EQ(dest, lf_outside);
+  // At period 3 the CR wraps to the LF at index 0; at period 4 it is followed by 0x42.
+  const Bytes lf_wrapped = {0x0A, 0x41, 0x0D, 0x42};
+  dest.assign(4, kUntouched);
+  EXPECT_EQ(drv_decode_64byte_j0j1_rx_msg(4, lf_wrapped.data(), dest.data()), -1);
+  EXPECT_EQ(dest, Bytes(4, kUntouched));
+  EXPECT_EQ(drv_decode_64byte_j0j1_rx_msg(3, lf_wrapped.data(), dest.data()), 0);
+  EXPECT_EQ(dest, (Bytes{0x41, 0x0D, 0x0A, kUntouched}));
+}
+
 TEST(Align, LargestPeriodIsAccepted) {
   Bytes src(DRV_J0J1_MAX_PERIOD, 0x41);
   // A marker near the end puts the frame start high in the buffer, so the rotation moves nearly
   // the whole largest period.
   src[65533] = 0x80;
   expect_matches_model(drv_decode_16byte_j0j1_rx_msg, marker_start, src);
+  // Further markers from index 65535 on are past the period and must not count.
+  expect_matches_model(drv_decode_16byte_j0j1_rx_msg, marker_start, src, Bytes(4, 0x80));
   // The marker becomes the CR, leaving no bit-7 byte and exactly one CR followed by LF.
   src[65533] = 0x0D;
   src[65534] = 0x0A;
   expect_matches_model(drv_decode_64byte_j0j1_rx_msg, crlf_start, src);
+  // The LF is the last byte of the period, so the first extra CR comes directly after it.
+  expect_matches_model(drv_decode_64byte_j0j1_rx_msg, crlf_start, src, Bytes(4, 0x0D));
 }
 
 }  // namespace
